The team-mate tip and the guild skill tip don't follow the rules of the other tool tips. When the team mate, its portrait, the guild skill's resource row or its level row is missing, or the guild slot is out of range, a tip already on screen stays up, although it belongs to something else. The tip should be hidden in those cases. Also, near the right screen edge the team-mate tip slides over the portrait it describes. It should go to the portrait's left when the right side has no room. Tips that can be built and fit should look and sit as they do today.

The tool tip is one shared window, so whatever it showed last remains on screen until somebody hides it. The class declaration states the rule for its Show methods: a built text is placed beside the control and shown, otherwise the window is hidden. ShowTeamMateTip and ShowGuildSkillTip both break that rule. The first even says in a comment that nothing is hidden there, unlike in ShowBeside.

In ShowTeamMateTip a null mate leads to a plain return, so the window keeps its state. If a skill's tip is still up when the mate at that index is gone, the skill's text stays up as if it described the team-mate frame. A null portrait also leads to a plain return, and that case is worse. By then the mate's text has already been given to the window, so a visible tip would show the mate's line at the position of the previous control.

ShowGuildSkillTip has three such returns: for a slot at or above msc_dwSkills, for a missing resource row and for a missing level row. Suppose the window shows some other tip and the method is called with slot 200. Today the first check returns and the other tip stays visible. With the new lines the markup comes back empty, ShowBeside receives false, and the window is hidden. The skill window computes the slot as wID - 311 cast to BYTE, so I prefer the method to behave well for any byte value instead of relying on the caller's arithmetic.

The placement problem is in the same team-mate method. It adds the portrait's width to x and calls SetPos, which knows just a point and therefore can't tell where the portrait begins. The existing comment admits the result: near the right edge the tip slides back over the portrait. Take an 800 pixel wide screen, a portrait at x 700 with width 40, and a tip frame 120 wide. The present code asks for x 740, the tip would end at 860, and it slides to 680, which covers the portrait completely. If the left edge and the width are passed separately, the tip goes to 700 - 120 = 580 and ends exactly where the portrait starts.

For the team-mate tip I therefore use ShowBeside for the successful case, with the portrait's left edge, top edge and width. It does the placing and the showing, so the separate Show(1) goes away. When the right side has room, the requested x is still the left edge plus the width, so a portrait at x 10 with width 40 still gets its tip at 50. I keep the 64-bit sums and the clamp to the int range, because the dialog and control coordinates are added before the cast.

The two failure cases in that method call Show(0) directly, since there are no coordinates to pass at that point. I considered looking up the portrait before building the text, so that both checks could share one branch. That would stop the mate's line from being laid out when the team-mate window is missing, and somebody may read m_strText after such a call. Hiding the window is enough to cure the wrong display, so I leave the order alone.

For the guild skill I could put ShowBeside(false, x, y, w) in front of each of the three returns. That works, but the next early return somebody adds could forget it again. The other tips separate building from showing, and that separation is what makes a single hide sufficient. A new BuildGuildSkillTip member would be the closest match, but it needs a declaration in the class. A file-local function that returns the markup gives the same separation without touching the interface, and the markup helpers it needs are file-local already.

An empty string is a safe failure value for GuildSkillMarkup, because a successful result always ends with the closing div and Root elements. ShowGuildSkillTip calls SetText just when there is markup, still with width 200, and then calls ShowBeside once with the outcome. After a failure the previous text therefore remains laid out in a hidden window, which does no harm because the next successful tip replaces it. The slot check stays the first statement of the new function, ahead of every use of bySlot. The comment above MoneyCost names the method that rejects bad slots, so it has to name the new function instead.

The header's remarks for these two methods say that a missing mate or resource row gives "nothing". I read that as nothing being shown, which agrees with the general rule stated above them. If some existing check expects a visible tip to survive such a call, it would contradict that rule, so this still has to be checked against the tip tests.

Tests should first make the window visible with another text, then call each method with a missing entry and expect m_bShow to be 0. The useful cases are a mate index without a mate, a mate without a team-mate window, and a guild slot past the last one. A placement test should put a portrait close to the right edge and check that the tip ends at or before the portrait's left edge. A second portrait with room on its right should confirm that the tip still starts where the portrait ends.

@@ -104,7 +104,7 @@
 // What a guild-skill level row holds for a slot: the contribution and money costs and the
 // number of the description.
 DWORD ContributionCost(const CVLMCommon_Table_FactionSkill& row, BYTE bySlot) { return row.m_dwB[bySlot]; }
-// bySlot indexes the row's array directly; ShowGuildSkillTip rejects slots from msc_dwSkills up
+// bySlot indexes the row's array directly; GuildSkillMarkup rejects slots from msc_dwSkills up
 // before it gets here.
 DWORD MoneyCost(const CVLMCommon_Table_FactionSkill& row, BYTE bySlot) { return row.m_dwC[bySlot]; }
 DWORD Value(const CVLMCommon_Table_FactionSkill& row, BYTE bySlot) { return row.m_dwD[bySlot]; }
@@ -262,9 +262,12 @@
   CVLMClient_Global& g = g_Global;
   const CVLMClient_Team* team = CVLMClient_Team::OfHero();
   const CVLMClient_Team::CMember* mate = team != nullptr ? team->GetMate(byIndex) : nullptr;
-  // With no team or no such mate the window keeps its state; nothing is hidden here, unlike in
-  // ShowBeside.
-  if (mate == nullptr) return;
+  // With no team or no such mate the window is hidden, as ShowBeside does after a failed build, so
+  // a tip left from another control doesn't pass for the mate's.
+  if (mate == nullptr) {
+    Show(0);
+    return;
+  }
   const std::wstring strLine = mate->strName + L" " + Num(mate->wLevel) + L"级" +
                                GetFactionName(CVLMCommon_Animal::SubSort(mate->dwTypeID));
   // This text sits in a CDATA section, where entities aren't decoded, so it goes through CDataText
@@ -285,15 +288,19 @@
   CRXGUI_Dialog* hud = g.m_GUI_Mgr.m_Chain.m_pTeamMate;
   // Portrait ids step by 11 from 1: index 0 is control 1, index 2 is control 23.
   CRXGUI_Control* portrait = hud != nullptr ? hud->Query(static_cast<WORD>(byIndex * 11 + 1)) : nullptr;
-  if (portrait == nullptr) return;
+  // Without a portrait the tip has no place. The text is replaced already, so a window still up
+  // from another control would show the mate's line there.
+  if (portrait == nullptr) {
+    Show(0);
+    return;
+  }
   // The portrait's place on the screen: the HUD's place and the control's within it.
-  const long long x = static_cast<long long>(hud->m_nX) + portrait->m_nX + portrait->Width();
+  const long long x = static_cast<long long>(hud->m_nX) + portrait->m_nX;
   const long long y = static_cast<long long>(hud->m_nY) + portrait->m_nY;
-  // The tip goes through SetPos, so near the right edge it slides back over the portrait instead
-  // of flipping to its left. The sums are cut to the int range before the cast.
-  SetPos(static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX)),
-         static_cast<int>(std::clamp<long long>(y, INT_MIN, INT_MAX)));
-  Show(1);
+  // The width goes in separately, so near the right edge the tip flips to the portrait's left
+  // instead of covering it. The sums are cut to the int range before the cast.
+  ShowBeside(true, static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX)),
+             static_cast<int>(std::clamp<long long>(y, INT_MIN, INT_MAX)), static_cast<int>(portrait->Width()));
 }
 
 // ---- soul skills ----
@@ -396,16 +403,20 @@
 
 // ---- guild skills ----
 
-void CVLMClient_GUI_ToolTip::ShowGuildSkillTip(BYTE bySlot, int x, int y, int w) {
-  if (bySlot >= CVLMCommon_Table_FactionSkill::msc_dwSkills) return;
+namespace {
+
+// The markup of a slot's guild skill; empty when the slot is out of range or a table row is
+// missing. Built markup is never empty, since it always holds the Root element.
+std::wstring GuildSkillMarkup(BYTE bySlot) {
+  if (bySlot >= CVLMCommon_Table_FactionSkill::msc_dwSkills) return std::wstring();
   const CVLMClient_Table_GuildSkillRes* res = g_Global.m_TableGuildSkillResMgr.Query(bySlot);
-  if (res == nullptr) return;
+  if (res == nullptr) return std::wstring();
   CVLMClient_Hero* hero = g_Global.m_pHero;
   const DWORD dwKey = hero != nullptr ? hero->m_YuanShen.GetFactionSkill(bySlot) : 0;
   // The stored value is the key of the level row, and 0 means not learned. Row 1 then stands in,
   // so the tip describes what the first level would give.
   const CVLMCommon_Table_FactionSkill* row = CVLMCommon::m_TableFactionSkillMgr.Query(dwKey != 0 ? dwKey : 1);
-  if (row == nullptr) return;
+  if (row == nullptr) return std::wstring();
   std::wstring text = L"<Root><div Algin = Left><br Gap = 0/>" + Title(res->m_wstrName) + L"<br Gap = 2/>" +
                       Line(kPropertyColor, L"被动技能") +
                       Description(kDescColor, FormatTemplate(res->m_wstrText2, Value(*row, bySlot)));
@@ -433,7 +444,15 @@
     text += Label(pszLabel) + CostLine(dwContribution <= dwHave, L"消耗家族贡献度:" + Num(dwContribution)) +
             MoneyLine(dwMoney <= dwMoneyHave, 1, dwMoney);
   }
-  SetText(text + L"<br Gap = 4/></div></Root>", 200);
-  PlaceBeside(x, y, w);
-  Show(1);
-}
+  return text + L"<br Gap = 4/></div></Root>";
+}
+
+}  // namespace
+
+void CVLMClient_GUI_ToolTip::ShowGuildSkillTip(BYTE bySlot, int x, int y, int w) {
+  const std::wstring strMarkup = GuildSkillMarkup(bySlot);
+  const bool bBuilt = !strMarkup.empty();
+  // Without markup the previous text stays laid out, but ShowBeside hides the window.
+  if (bBuilt) SetText(strMarkup, 200);
+  ShowBeside(bBuilt, x, y, w);
+}
